When the user chooses "All" in paste mode for units, the unit-only paste options are ignored. Someone who ticks "keep target dates" or "paste armour only" still has whole unit slots overwritten, which loses exactly the data they meant to protect.

Pasting all units should follow those six options. The keep options should apply where both the entry and the slot hold a named unit. Armour-only and icon-only pastes should leave a slot alone when either side has no name, and keeping the target's icons should win over pasting icon data. With none of the six set, the result must stay as it is today.

The units case of PasteBuffers::PasteAll runs from slot 1 to kLastUnit and assigns units[n].record over record.units[n]. The assignment covers the complete OobUnit, and nothing in the loop looks at the options member that the same PasteBuffers object carries. Whatever the user has chosen there, the slot loses its dates, weapons, icons and class.

That is awkward because the options sit right beside the buffers and have names that promise protection: KeepTargetDates, KeepTargetWeapons, KeepTargetIcons and KeepTargetUnitClass. PasteArmourOnly and PasteOnlyIconData promise a narrow paste. The header describes the options as shaping the pasting of a single unit, but a bulk paste is where ignoring them costs most, since it can overwrite every unit of a nation at once.

PasteAll is a const member and can read options directly, so its signature can stay as it is. The paste dialog calls it with a kind and the store's record, and that call keeps compiling. I put the merging into one helper, PasteUnit, which takes the entry's record, the slot and the options, so the loop in PasteAll stays a plain walk over the slots.

The options fall into two families. The keep options start from the entry's unit and put some of the slot's fields back. The two narrow options start from the slot and bring in only some of the entry's fields. Both directions copy whole groups of fields, so I write small copy functions, each with a source and a destination. CopyIcons then serves both KeepTargetIcons and PasteOnlyIconData, and the two options cannot disagree about what counts as an icon.

The groups follow the fields of the unit type. Armour means armour, era and slope, because the comment in PasteAll already says the game reads the slope bytes as part of the armour. Dates are the first and last year and month. Weapons are the weapon numbers and their rounds, the sabot and HEAT rounds of weapon 1, and the weapon sounds. Icons are the icon and its winter and desert variants. I leave picture out of the icons, because it is a separate field and the option names speak only of icons. The single-unit paste probably groups the fields in much the same way, but that still has to be checked against its code.

A bulk paste meets a case that is less likely when the user picks one target by hand: empty slots. Suppose KeepTargetDates is set and slot 7 has no name, with firstYear 0. Keeping that 0 would give the pasted unit a meaningless date. The keep options therefore take effect only when the entry and the slot both have a name. Otherwise the whole entry is written, as it is now.

For the narrow options the same test leads to the opposite result. Armour or icons without a unit on one of the two sides have nothing to belong to, so the slot is left untouched. Otherwise, an unnamed entry with zero armour would strip a named unit in the same slot, and that is surely not what someone means by pasting only armour. I test the name and not the used flag, because Clear resets the flag but leaves the records in place, and a paste of all units is meant to write them even then.

Two combinations need a defined answer. With PasteArmourOnly and PasteOnlyIconData both set, both groups are pasted and nothing else changes. With PasteOnlyIconData and KeepTargetIcons both set, the slot's icons stay, since keeping data is the safer reading of contradictory settings. The other keep options make no difference to a narrow paste, which does not touch their fields in the first place.

Take entry 7 with firstYear 43 and armour[0] 8, and a named slot 7 with firstYear 40 and armour[0] 5. Today the slot ends up with 43 and 8, whatever the options say. With KeepTargetDates it will end up with 40 and 8. With PasteArmourOnly it will also have 40 and 8, but it will keep its own name, weapons and icons as well. With none of the six options set, PasteUnit copies the entry unchanged and assigns it, so the slot still gets 43 and 8.

PasteAsTargetNation stays out of this. It is not one of the six unit-only options, and PasteAll receives no nation number that would say which nation is the target. Taking the slot's own nation byte would be a guess, especially for an empty slot. I say so in the comment on PasteUnit, so that its absence reads as a decision.

The test for a name now occurs in more than one place, so I make it a small template, HasName, and use it in CopySlots too, where it decides the used flag just as before. The comment there says that PasteAll still writes an unnamed slot. That is no longer true of a narrow paste, so the comment has to say "a whole paste" instead. The array fields are copied with std::memcpy, because rounds is two-dimensional and std::copy cannot assign its inner arrays directly; that calls for <cstring>.

Tests should first pin that default options still give a full overwrite, including an unnamed entry emptying a named slot. After that, each keep option deserves a case showing that its group stays while another field changes, and each narrow option a case showing the reverse. The cases most worth pinning are the unnamed ones: an empty slot receives the entry's dates despite KeepTargetDates, and an unnamed entry leaves a slot's armour alone under PasteArmourOnly. The header's remark that the options shape pasting a single unit will then be too narrow and should be reworded separately.

@@ -1,11 +1,13 @@
 /*
  * Keeps copied slots in three buffers and builds the text that lists them. CopyAll fills one
  * buffer from a record and PasteAll writes one back, both by number: entry n goes with slot n, and
- * entry 0 is skipped.
+ * entry 0 is skipped. For units PasteAll follows the six unit-only options, which can hold back
+ * part of an entry or all of it.
  */
 #include "oobeditor/core/pastebuffers.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace rosterix {
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// A record without a name is an empty slot.
+template <class R> bool HasName(const R& record) {
+    return record.name[0] != 0;
+}
+
 // Marks every entry unused and from no nation; the records stay in place.
 template <class R> void MarkUnused(std::vector<PasteEntry<R>>& buffer) {
     for (auto& e : buffer) {
@@ -35,11 +42,62 @@
 void CopySlots(std::vector<PasteEntry<R>>& buffer, const R* slots, int last, int oobNation) {
     for (int n = 1; n <= last; ++n) {
         buffer[n].record = slots[n];
-        // A slot without a name is copied too but marked unused, so PasteAll still writes it while
-        // PasteFromEntry passes over it.
-        buffer[n].used = slots[n].name[0] != 0;
+        // A slot without a name is copied too but marked unused, so a whole paste of all entries
+        // still writes it while PasteFromEntry passes over it.
+        buffer[n].used = HasName(slots[n]);
         buffer[n].sourceNation = oobNation;
     }
+}
+
+// The slope bytes go with the armour although no page shows them: the game reads them as part of
+// it.
+void CopyArmour(const OobUnit& from, OobUnit& to) {
+    std::memcpy(to.armour, from.armour, sizeof to.armour);
+    std::memcpy(to.era, from.era, sizeof to.era);
+    std::memcpy(to.slope, from.slope, sizeof to.slope);
+}
+
+void CopyDates(const OobUnit& from, OobUnit& to) {
+    to.firstYear = from.firstYear;
+    to.lastYear = from.lastYear;
+    to.firstMonth = from.firstMonth;
+    to.lastMonth = from.lastMonth;
+}
+
+// The weapon numbers with everything that is counted or set per weapon.
+void CopyWeapons(const OobUnit& from, OobUnit& to) {
+    std::memcpy(to.weapon, from.weapon, sizeof to.weapon);
+    std::memcpy(to.rounds, from.rounds, sizeof to.rounds);
+    std::memcpy(to.weaponSound, from.weaponSound, sizeof to.weaponSound);
+    to.sabotRounds = from.sabotRounds;
+    to.heatRounds = from.heatRounds;
+}
+
+void CopyIcons(const OobUnit& from, OobUnit& to) {
+    to.icon = from.icon;
+    to.winterIcon = from.winterIcon;
+    to.desertIcon = from.desertIcon;
+}
+
+// Pastes one entry over its slot as the unit-only options say. PasteAsTargetNation is not
+// followed, as the target nation is not known here.
+void PasteUnit(const OobUnit& entry, OobUnit& slot, const PasteOptions& options) {
+    // An empty slot has nothing worth keeping, and an empty entry no armour or icons to give.
+    const bool bothNamed = HasName(entry) && HasName(slot);
+    if (options.PasteArmourOnly || options.PasteOnlyIconData) {
+        if (!bothNamed) return;
+        if (options.PasteArmourOnly) CopyArmour(entry, slot);
+        if (options.PasteOnlyIconData && !options.KeepTargetIcons) CopyIcons(entry, slot);
+        return;
+    }
+    OobUnit pasted = entry;
+    if (bothNamed) {
+        if (options.KeepTargetDates) CopyDates(slot, pasted);
+        if (options.KeepTargetWeapons) CopyWeapons(slot, pasted);
+        if (options.KeepTargetIcons) CopyIcons(slot, pasted);
+        if (options.KeepTargetUnitClass) pasted.unitClass = slot.unitClass;
+    }
+    slot = pasted;
 }
 
 } // namespace
@@ -68,11 +126,10 @@
 void PasteBuffers::PasteAll(int kind, OobRecord& record) const {
     switch (kind) {
     case kPasteUnits:
-        // The slope bytes go with the unit although no page shows them: the
-        // game reads them as part of the armour, so a unit pasted over another
-        // slot must not take that slot's slopes.
+        // Pasted armour always brings its own slopes, so a unit never mixes them with those of the
+        // slot it goes over.
         for (int n = 1; n <= kLastUnit; ++n)
-            record.units[n] = units[n].record;
+            PasteUnit(units[n].record, record.units[n], options);
         break;
     case kPasteWeapons:
         for (int n = 1; n <= kLastWeapon; ++n) {
